The test of a refused save in the testing-type editor checks the error's caption and icon, but not that the message says anything or that the typed name survives. A refused save of a new type is untested. Cover both, including correcting the name and saving again, because users depend on that recovery.

After a refused save, the present checks want one message with the caption "Ошибка" and the error icon, the row set in State::Edit and bSave still enabled. None of them looks at the message text or at what the edit shows afterwards. An error box with an empty body would pass, and so would a window that puts the stored name back over the typed one. RowSet promises more: a refused write is reported with the server's text, and a refused post stays in editing so that the user can correct it or cancel.

I add the two missing checks right after the icon check. I only require the text to be non-blank, because the exact wording comes from the database engine and may differ between versions. For the edit, I compare edTestName with the 300 characters typed before the save. If the message text were "", the present checks would accept it, while the new check fails at that point. If the text is any server message, both accept it.

The refused insert gets its own test, because a new row has something an edited row lacks: a code drawn from the generator when the insert begins. The test saves a name of 300 characters and expects one message, State::Insert and code 11 still in edTestCode. If a refusal drew another code, the edit would show 12 and the comparison would fail. A data column on the existing test would also be possible, but the expected state and the ending differ between the two cases, so a separate slot reads more clearly.

The test then types a valid name and saves again. The message count must still be 1, and the stored names must be the four original ones followed by "Новый тип". Comparing the whole list also catches a refused row that was left behind or a corrected row that was written twice. I choose scoring method 3 before the first save, so that the long name is probably the only reason for the refusal.

@@ -456,6 +456,9 @@
         QCOMPARE(m_msgs.shown.size(), 1);
         QCOMPARE(m_msgs.last().caption, QStringLiteral("Ошибка"));
         QCOMPARE(m_msgs.last().icon, MessageService::Icon::Error);
+        // The box says something, and the typed name is still there to be corrected.
+        QVERIFY(!m_msgs.last().text.trimmed().isEmpty());
+        QCOMPARE(shown(w, "edTestName"), QString(300, u'Я'));
         QCOMPARE(w->rows().state(), RowSet::State::Edit);
         QVERIFY(w->findChild<QAbstractButton*>("bSave")->isEnabled());
         // Cancel drops the too-long name, and the stored first name proves nothing was written.
@@ -489,6 +492,24 @@
         QCOMPARE(w->rows().value("TESTCODE").toInt(), 11);
     }
 
+    // A refused new row keeps its code and stays open, so a corrected name saves it after all.
+    void refusedInsertCanBeCorrectedAndSaved() {
+        TestingType choice;
+        QPointer<TfmTestType> w = open(Role::Editor, &choice);
+        click(w, "nbInsert");
+        click(w, "rbTestType3");
+        typeInto(w, "edTestName", QString(300, u'Я')); // longer than the column
+        click(w, "bSave");
+        QCOMPARE(m_msgs.shown.size(), 1);
+        QCOMPARE(w->rows().state(), RowSet::State::Insert);
+        QCOMPARE(shown(w, "edTestCode"), "11"); // no second code is drawn
+        typeInto(w, "edTestName", "Новый тип");
+        click(w, "bSave");
+        QCOMPARE(m_msgs.shown.size(), 1); // the second save has nothing to report
+        QCOMPARE(storedNames(),
+                 (QStringList{kMarks.TestName, kPoints.TestName, "Штрафы", "Без метода", "Новый тип"}));
+    }
+
     void navigatorCancelDropsTheChangeAndKeepsTheRowNumber_data() {
         QTest::addColumn<bool>("inserting");
         QTest::newRow("edit") << false;
